The breakdown table print test cannot tell a line's figures apart. On line 1, the line number, the registered count and the out count are all 1, so swapped counts would still pass. On line 50, the number and the count are both 50, so a line holding nothing but its number would pass too. Lines 2 to 49 have no check of their figures, and a line with missing cells can abort the run instead of failing. Make each printed line prove its own number and counts, and keep coverage of a name whose pieces are all out.

The breakdown test fills the category with 51 names and gives name `i` an `IN_CNT` of `i` and an `OUT_CNT` of `i % 2`. That is compact, but the registered count always equals the line number, and the out count is only ever 1 or 0. The assertions compare printed texts by value, so their strength depends on those values being different within a line. Here they are not.

Line 1 shows this best. Its expected texts start with `"    1"` for the line number and end with `"    1"`, `"    1"` for the two counts. If the print job put the out count in the registered column and the registered count in the out column, the list would be identical and the test would pass. It would also pass if the job printed the line number where the registered count belongs.

Line 50 has a different hole. The test asks that `last()` is `"   50"` and that `first()` is `"   50"`. Those two calls return the same element when the row holds a single text, so a line carrying only its number satisfies both checks. The comment says that an even count has no out cell, and the `last()` check does catch an extra cell at the right, but it does not prove that the registered count is there.

The remedy starts with the data. I give name `i` an `IN_CNT` of `100 + i` and, on odd lines, an `OUT_CNT` of `60 + i`; even lines keep 0. Within one line the three figures can then never coincide, because they are `i`, `100 + i` and `60 + i`. The out count also stays below the registered count, which keeps the records plausible. The figures are printed five places wide, as `"    1"` and `"   50"` already show, so 101 becomes `"  101"` and 61 becomes `"   61"`.

With these values line 1 must end in `"  101"`, `"   61"`. A job that swapped the two counts would print `"   61"`, `"  101"` and fail, whereas today the swap gives `"    1"`, `"    1"` and passes. Line 50 must begin with `"   50"` and end with `"  150"`. A row that held only `"   50"` would now fail the second of these, because its last text is still `"   50"`.

I considered changing only the data and the two existing expectations. That would leave lines 2 to 49 unchecked, although they are where a count taken from a neighbouring entry would show. The line positions are regular: line 1 is at 31, line 50 is at 276, and the check for an empty next line on page two uses 36, so the pitch is 5 mm. A small fixture helper can therefore compute the top of any line, and the test can walk the whole first page.

The second helper, `expectLine`, checks one line: its leftmost text is the number, the item name is among its texts, and its rightmost texts are the registered count followed by the out count when there is one. I do not compare the whole row on every line. Line 1 keeps its complete eight-text expectation, which pins down the subject, classification and function cells. Whether the job repeats the group cells on later lines is something these checks do not establish, so `expectLine` makes no claim about them.

Missing cells need care too. `first()` and `last()` on an empty `QStringList`, and `[4]` on a short one, break a precondition of the container; in a debug build that aborts the test program, and in a release build it is undefined. `expectLine` first asserts that the row has more texts than the counts it is about to compare, which makes `mid` safe and gives a readable failure. Where I still read a single position, I use `value()`, which returns an empty string when the index is out of range.

Line 3 is the exception. Its `NAME_D` is replaced by the long name, which the test expects at 5 pt. I know that its figures belong on the line, but the smaller text may be placed at a slightly different height, and `rowTexts` accepts only a tolerance of 0.001. So `expectLine` skips the name when it is given an empty one, and the loop passes an empty name for line 3. The separate lookup of the long name still covers that cell, and the number and both counts of line 3 are still checked.

Changing the data loses one useful case. Name 1 has one piece registered and one out today, and it is still listed, so the present test incidentally shows that a name stays in the table when all its pieces are out. With 101 and 61 that no longer holds. I restore it in a test of its own, with three names: 5 registered and 2 out, 3 registered and 3 out, and 8 registered with none out. They should occupy lines 1, 2 and 3 in that order. This fits the contract of `NOTEL_LIST_PRT`, which lists the names of a category that have pieces registered, in master order.

The other places follow from the same idea. The first line of page two must be number 51 with counts 151 and 111, not just a row starting with `"   51"`. In the button test the microscope has 2 pieces on line 1, so number and count already differ, and the line check can confirm both. I keep the check that the name is the fifth text there, but read it with `value(4)`. I also assert that there is exactly one page before taking `pages[0]`, which is what one listed name should produce.

The assertions should pin down that the number is leftmost, that the registered count precedes the out count, and that a zero out count leaves no cell. The order of the counts is an inference from the present line 50 check, which treats the last text as proof that the out cell is absent; that only makes sense if the out cell stands to the right. Nothing in the print job has to change, since the weakness lies entirely in the figures the test chose and in how it reads them back.

@@ -40,6 +40,25 @@
         return out;
     }
 
+    // The top of a page's table line, counted from 1: line 1 at 31, line 50 at 276.
+    static double lineTop(int line) { return 31 + 5 * (line - 1); }
+    // A figure as the table prints it, five places wide.
+    static QString figure(int n) { return QStringLiteral("%1").arg(n, 5); }
+
+    // One line of a page: its number at the left, the item name (empty: not
+    // looked at), and at the right the registered count, followed by the out
+    // count unless that is 0.
+    static void expectLine(const prn::Page& pg, int line, int number, const QString& name, int registered, int gone) {
+        SCOPED_TRACE(::testing::Message() << "table line " << number);
+        const QStringList row = rowTexts(pg, lineTop(line));
+        QStringList counts{figure(registered)};
+        if (gone != 0) counts << figure(gone);
+        ASSERT_GT(row.size(), counts.size()) << "cells are missing on the line";
+        EXPECT_EQ(row.first(), figure(number));
+        if (!name.isEmpty()) EXPECT_TRUE(row.contains(name));
+        EXPECT_EQ(row.mid(row.size() - counts.size()), counts);
+    }
+
     prn::Recorder* rec = nullptr;
 };
 
@@ -50,8 +69,9 @@
         KUBUN_REC& k = addMasterEntry(2, 1, QStringLiteral("理科"), QStringLiteral("001"), QStringLiteral("計測器"),
                                       QStringLiteral("品%1").arg(i));
         k.FUNC_D = QStringLiteral("実験");
-        k.IN_CNT = i;
-        k.OUT_CNT = i % 2;
+        // The number and the two counts of a line all differ, so that none can stand in for another.
+        k.IN_CNT = 100 + i;
+        k.OUT_CNT = i % 2 ? 60 + i : 0;
         if (i == 3) k.NAME_D = QStringLiteral("とても長い名前の付いた理科室用の大型実験台（薬品庫付き）");
     }
     addMasterEntry(2, 2, u"算数", u"K1", u"図形", u"捨てた定規").OUT_CNT = 2;
@@ -78,23 +98,47 @@
     const prn::Page& p1 = doc.pages[0];
     EXPECT_EQ(rowTexts(p1, 31), (QStringList{QStringLiteral("    1"), QStringLiteral("教材"), QStringLiteral("1 理科"),
                                              QStringLiteral("001 計測器"), QStringLiteral("品1"),
-                                             QStringLiteral("実験"), QStringLiteral("    1"), QStringLiteral("    1")}));
+                                             QStringLiteral("実験"), QStringLiteral("  101"), QStringLiteral("   61")}));
     EXPECT_DOUBLE_EQ(p1.findText(QStringLiteral("教材"))->x, 26);
-    // Line 50 stands on the last line of the page; an even count has no out cell.
-    EXPECT_EQ(rowTexts(p1, 276).last(), QStringLiteral("   50"));
-    EXPECT_EQ(rowTexts(p1, 276).first(), QStringLiteral("   50"));
+    // Line 50 stands on the last line of the page; an even line has no out cell.
+    const QStringList row50 = rowTexts(p1, 276);
+    EXPECT_EQ(row50.value(0), QStringLiteral("   50"));
+    EXPECT_EQ(row50.value(row50.size() - 1), QStringLiteral("  150"));
+    // Every line of the page has its own number and counts (the long name of line 3 is looked at below).
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = i == 3 ? QString() : QStringLiteral("品%1").arg(i);
+        expectLine(p1, i, i, name, 100 + i, i % 2 ? 60 + i : 0);
+    }
     // The long name shrinks to 5 pt and prints whole.
     const prn::Item* longName = p1.findTextContaining(QStringLiteral("とても長い"));
     ASSERT_NE(longName, nullptr);
     EXPECT_DOUBLE_EQ(longName->fontSize, 5);
     // Line 51 opens the second page; the name with only out pieces and 管理 are left out.
-    EXPECT_EQ(rowTexts(doc.pages[1], 31).first(), QStringLiteral("   51"));
+    expectLine(doc.pages[1], 1, 51, QStringLiteral("品51"), 151, 111);
     EXPECT_TRUE(rowTexts(doc.pages[1], 36).isEmpty());
     for (const prn::Page& pg : doc.pages) {
         EXPECT_EQ(pg.findText(QStringLiteral("捨てた定規")), nullptr);
         EXPECT_EQ(pg.findText(QStringLiteral("机")), nullptr);
     }
     renderPrint(doc, QStringLiteral("note_l_breakdown"));
+}
+
+TEST_F(NoteLPrints, BreakdownTableStillListsANameWhosePiecesAreAllOut) {
+    KUBUN_REC& someOut = addMasterEntry(2, 1, u"理科", u"001", u"計測器", u"顕微鏡");
+    someOut.IN_CNT = 5;
+    someOut.OUT_CNT = 2;
+    KUBUN_REC& allOut = addMasterEntry(2, 1, u"理科", u"001", u"計測器", u"天秤");
+    allOut.IN_CNT = 3;
+    allOut.OUT_CNT = 3;
+    addMasterEntry(2, 1, u"理科", u"001", u"計測器", u"温度計").IN_CNT = 8;
+
+    EXPECT_EQ(NOTEL_LIST_PRT(QStringLiteral("教材")), 1);
+    ASSERT_EQ(rec->documents.size(), 1u);
+    ASSERT_EQ(rec->last().pages.size(), 1u);
+    const prn::Page& pg = rec->last().pages[0];
+    expectLine(pg, 1, 1, QStringLiteral("顕微鏡"), 5, 2);
+    expectLine(pg, 2, 2, QStringLiteral("天秤"), 3, 3);
+    expectLine(pg, 3, 3, QStringLiteral("温度計"), 8, 0);
 }
 
 TEST_F(NoteLPrints, BreakdownButtonAsksAndNeedsACategory) {
@@ -112,7 +156,9 @@
     msg.expect(QStringLiteral("一覧表を印刷します"), ui::vbYes);
     NOTEL_LIST_PRT_ASK(QStringLiteral("教材"));
     ASSERT_EQ(rec->documents.size(), 1u);
-    EXPECT_EQ(rowTexts(rec->last().pages[0], 31)[4], QStringLiteral("顕微鏡"));
+    ASSERT_EQ(rec->last().pages.size(), 1u);
+    EXPECT_EQ(rowTexts(rec->last().pages[0], 31).value(4), QStringLiteral("顕微鏡"));
+    expectLine(rec->last().pages[0], 1, 1, QStringLiteral("顕微鏡"), 2, 0);
     EXPECT_EQ(msg.busyDepth(), 0);
 
     // A category without registered names ejects no sheet.
